An item template whose ArticleStyle column is NULL or empty belongs to no article style, but nothing treats it so. A lookup for "-" misses it, and saving a template loaded from a NULL row adds a second row. Delete and Rename miss the NULL row as well. Please make a blank style mean the same as "-" when templates are loaded, looked up, stored, renamed and deleted. Saving should write "-" into the blank row. If a "-" row exists too, it wins for lookups and saving, while Rename and Delete cover both. Lists keep returning one template per row.

The table identifies an item template by name, type text and article style, and the value for "no article style" is `WebArticleStyle::None()`, which is "-". The column itself can still hold NULL or an empty text, for instance in a row that was written by hand. The present code gives such a row no meaning. It is neither a template of a real style nor the template that callers find when they ask for "-".

The trouble starts in `Load`. `GetText` reads NULL as an empty text, so `ArticleStyleName` becomes "" for a NULL column as well as for an empty one. From then on the object no longer knows which of the two the row holds. `Store` then builds its SELECT with `ArticleStyle='%s'` and an empty value. In SQL, that comparison is never true for NULL, so the query does not find the row the object came from.

Take a row with the name "card", the type text of `TypeArticle` and a NULL `ArticleStyle`. Today it loads with `ArticleStyleName` equal to "". `Store` selects on `ArticleStyle=''`, gets `Eof`, calls `AddNew` and writes a second "card" row with an empty style. The NULL row keeps its old text. `Delete` and `Rename` compare in the same way, so both pass over the NULL row without any error, and `Rename` still changes `Name` in the object.

Lookups fail too. `GetItemTemplate("card", TypeArticle, "-")` selects on `ArticleStyle ='-'`, finds neither the NULL row nor an empty one, and returns an empty template. This matters because the site generator asks for "-" in several places: the grid renderer does so when there is no article, and the site builder retries with "-" when the database style has no row template of its own. In each case the template exists in the table, yet it is not used.

I want one rule for the whole file: a blank style is `None()`. `StyleText` holds that rule as a conversion, and `Load` applies it to the column, so a loaded template carries "-" whether the row says "-", "" or NULL. The NULL "card" row from the example then loads with `ArticleStyleName` equal to "-". That is the value `Reset` is probably meant to give a fresh template as well, so loaded and new objects should agree.

Converting on load alone would make things worse, because the object would then say "-" while the SQL still missed the blank row. So the conditions have to follow. `ExactKeyCondition` matches a row that holds the style itself, and `BlankStyleCondition` matches rows of the same name and type whose style is NULL or empty. `KeyCondition` combines the two with OR when the style is `None()`, and gives only the exact condition for a real style. A template of style "News" is therefore selected by the same three comparisons as before.

I consider rewriting the blank rows once, with an UPDATE when the project opens. That would change a user's database merely because somebody looks at it, and it could collide with an existing "-" row if the key is unique in the table. Reading blank rows as "-" and writing "-" only when a template is saved leaves the data alone until the user changes that template anyway.

The awkward case is a name and type that have both a "-" row and a blank one. For `GetItemTemplate` I let the row that names the style win. I could ask for an ORDER BY on `ArticleStyle`, but then the outcome would depend on where the database engine sorts NULL. Instead, the loop takes the first blank row provisionally, and it replaces that with a named row and stops as soon as it meets one. For a real style every matching row is named, so the first row is loaded, as today.

`Store` needs the same preference for a stronger reason. If it picked the blank row while a "-" row existed, writing "-" into it would produce two rows with one key, or an error where the key is unique. So it opens the exact row first and turns to the blank rows only when there is no exact row and the style is `None()`. If both are missing, `AddNew` runs as it does now. The cost is a second query when a template without a style has no "-" row, which seems acceptable for a save.

With the example row, the new `Store` finds no "-" row, opens the NULL row, and writes all the columns into it with `ArticleStyle` set to "-". One "card" row remains, with the new text, and the next `Store` finds it with the first query. An object whose `ArticleStyleName` a caller has set to "" also writes "-", but its own field stays as the caller left it. That is harmless, because `Store`, `Delete` and `Rename` each convert the field again before using it.

For `Delete` and `Rename` I use the combined condition, so they act on the "-" row and on its blank counterparts. If `Delete` removed only the "-" row, the next lookup would fall back to the blank row, and the deleted template would seem to return with old text. A rename that left the blank row behind would do the same under the old name. `Rename` changes only `[Name]`, so a blank style stays blank in the table until the template is stored.

The cache key has to use the converted style as well. Otherwise "" and "-" would have separate entries and hand out two objects for one template, and changes made through one would not show in the other. I convert the argument before it reaches `MakeCacheKey` and leave that function alone, since the tests compare its results directly. Callers will notice that a lookup with an empty style, as for an article without a style name, now returns the "-" template where it used to miss.

Composing the SQL needs some care. `Format` treats its first argument as a format text, so a finished condition must not go through it again: a template name containing a percent sign would then be read as a format specification. The condition is therefore appended to the statement text after formatting. In `Rename` only the SET part is formatted with `newName`. `GetItemTemplates` keeps its query and its order, so a blank row and a "-" row both appear there, both now with the style "-", and its comment should say so.

A test should insert a row with a NULL style through SQL and another with an empty one, then check that each is found under "-" and under "". It should store the template from the NULL row and count one row with "-" in it. With both a blank and a "-" row present, it should check that the lookup returns the "-" text, that `Store` changes that row and leaves the blank one as it was, and that `Delete` leaves neither. A template of style "News" next to them should survive all of this.

@@ -1,7 +1,9 @@
 /*
  * Keeps item templates in the ItemTemplate table through the project's data connection, keyed by
- * name, type text and article style together. Load copies a row into the fields. Store, Delete and
- * Rename select their row with that same triple. The manager loads a fresh ItemTemplate for each
+ * name, type text and article style together. A NULL or empty ArticleStyle counts as
+ * WebArticleStyle::None(), "no article style", when a row is loaded, matched or looked up. Load
+ * copies a row into the fields. Store, Delete and Rename select their row with that same triple.
+ * The manager loads a fresh ItemTemplate for each
  * row it reads. GetItemTemplate consults a name/type/style cache only while IsCacheActive holds,
  * and that needs both the allowance read at construction and SetCacheActive(true).
  */
@@ -34,6 +36,34 @@
 // same conversion.
 CString TypeText(ItemTemplate::TypeEnum type) { return TemplateProjectHelper::GetStringByItemType(type); }
 
+using Common::Webbing::WebArticleStyle;
+
+// The article style as the key holds it: a blank one means "no article style".
+CString StyleText(const CString& articleStyle) {
+    if (articleStyle.IsEmpty()) return WebArticleStyle::None();
+    return articleStyle;
+}
+
+// Matches the row that holds the style itself; style has gone through StyleText.
+CString ExactKeyCondition(const CString& name, ItemTemplate::TypeEnum type, const CString& style) {
+    return Format("[Name]='%s' AND [Type]='%s' AND ArticleStyle='%s'", name, TypeText(type), style);
+}
+
+// Matches the rows of that name and type that leave the style blank. NULL needs its own test,
+// because no comparison with = is true for it.
+CString BlankStyleCondition(const CString& name, ItemTemplate::TypeEnum type) {
+    return Format("[Name]='%s' AND [Type]='%s' AND (ArticleStyle IS NULL OR ArticleStyle='')", name, TypeText(type));
+}
+
+// Matches every row that stands for the template: for "no article style" the blank rows as well.
+// The result is finished SQL and must not go through Format again, since a name may contain '%'.
+CString KeyCondition(const CString& name, ItemTemplate::TypeEnum type, const CString& articleStyle) {
+    const CString style = StyleText(articleStyle);
+    const CString exact = ExactKeyCondition(name, type, style);
+    if (style != WebArticleStyle::None()) return exact;
+    return "(" + exact + ") OR (" + BlankStyleCondition(name, type) + ")";
+}
+
 } // namespace
 
 ItemTemplate::ItemTemplate(TemplateProject* const project) : TemplateEntityBase(project) { Reset(); }
@@ -58,20 +88,27 @@
     Name = recordset.GetText("Name");
     Description = recordset.GetText("Description");
     Type = TemplateProjectHelper::GetItemTypeByString(recordset.GetText("Type"));
-    ArticleStyleName = recordset.GetText("ArticleStyle");
+    // GetText reads NULL as "", so both kinds of blank style become None() here.
+    ArticleStyleName = StyleText(recordset.GetText("ArticleStyle"));
     TextCode = recordset.GetText("Text");
     EmptyItemCode = recordset.GetText("Empty");
 }
 
 // With a name, the row of (Name, Type, ArticleStyle) is opened. Without one, the whole table is
 // opened and a new row is always appended, so each Store of an unnamed template adds another row.
+// A blank style is written as None().
 void ItemTemplate::Store() {
     DataRecordset row;
     auto& connection = Connection(m_templateProject);
+    const CString style = StyleText(ArticleStyleName);
     if (!Name.IsEmpty()) {
-        row.OpenForUpdate(connection,
-                          Format("SELECT * FROM ItemTemplate WHERE [Name]='%s' AND Type='%s' AND ArticleStyle='%s'", Name,
-                                 TypeText(Type), ArticleStyleName));
+        row.OpenForUpdate(connection, "SELECT * FROM ItemTemplate WHERE " + ExactKeyCondition(Name, Type, style));
+        // A row with a blank style is taken over only when no row holds None() itself; otherwise
+        // writing None() into it would give two rows the same key.
+        if (row.Eof() && style == WebArticleStyle::None()) {
+            row.Close();
+            row.OpenForUpdate(connection, "SELECT * FROM ItemTemplate WHERE " + BlankStyleCondition(Name, Type));
+        }
         // Eof means no row has this key. AddNew lets the same assignments below serve as both
         // insert and update.
         if (row.Eof()) row.AddNew();
@@ -83,18 +120,18 @@
     row["Name"] = Name;
     row["Description"] = Description;
     row["Type"] = TypeText(Type);
-    row["ArticleStyle"] = ArticleStyleName;
+    row["ArticleStyle"] = style;
     row["Text"] = TextCode;
     row["Empty"] = EmptyItemCode;
     row.Update();
 }
 
-// An unnamed template has no key to match, so nothing is deleted.
+// An unnamed template has no key to match, so nothing is deleted. Without an article style, the
+// rows with a blank style go too; one left behind would be found by the next lookup.
 void ItemTemplate::Delete() {
     if (Name.IsEmpty()) return;
     Connection(m_templateProject)
-        .Execute(Format("DELETE FROM ItemTemplate WHERE [Name]='%s' AND Type='%s' AND ArticleStyle='%s'", Name,
-                        TypeText(Type), ArticleStyleName));
+        .Execute("DELETE FROM ItemTemplate WHERE " + KeyCondition(Name, Type, ArticleStyleName));
 }
 
 // Name is only replaced after the UPDATE, because the old name selects the row. A template without
@@ -105,9 +142,10 @@
         Store();
         return;
     }
-    Connection(m_templateProject)
-        .Execute(Format("UPDATE ItemTemplate SET [Name]='%s' WHERE [Name]='%s' AND Type= '%s' AND ArticleStyle = '%s'",
-                        newName, Name, TypeText(Type), ArticleStyleName));
+    // Rows with a blank style are renamed along with the one of None(), so that none of them
+    // still answers to the old name.
+    const CString change = Format("UPDATE ItemTemplate SET [Name]='%s' WHERE ", newName);
+    Connection(m_templateProject).Execute(change + KeyCondition(Name, Type, ArticleStyleName));
     Name = newName;
 }
 
@@ -145,18 +183,23 @@
                                                                           ItemTemplate::TypeEnum type,
                                                                           const CString& articleStyle) const {
     const bool cached = IsCacheActive();
-    const CString key = cached ? MakeCacheKey(name, type, articleStyle) : CString();
+    // A blank style asks for the same template as None(), so both share one entry.
+    const CString key = cached ? MakeCacheKey(name, type, StyleText(articleStyle)) : CString();
     if (cached) {
         const auto found = m_cache.find(key);
         if (found != m_cache.end()) return found->second;
     }
     auto item = boost::make_shared<ItemTemplate>(m_templateProject);
     DataRecordset row = Connection(m_templateProject)
-                            .Execute(Format("SELECT * FROM ItemTemplate WHERE [Name]='%s' AND ArticleStyle ='%s' AND [Type]='%s'",
-                                            name, articleStyle, TypeText(type)));
+                            .Execute("SELECT * FROM ItemTemplate WHERE " + KeyCondition(name, type, articleStyle));
     // With no matching row, the template stays as the constructor's Reset left it: no name, so
-    // IsEmpty() is true.
-    if (!row.Eof()) item->Load(row);
+    // IsEmpty() is true. A row that names its style wins over one that leaves it blank, whichever
+    // comes first.
+    for (; !row.Eof(); row.MoveNext()) {
+        const bool namesStyle = !row.GetText("ArticleStyle").IsEmpty();
+        if (namesStyle || item->IsEmpty()) item->Load(row);
+        if (namesStyle) break;
+    }
     // Misses are kept too, so a template that does not exist is asked for once.
     if (cached) m_cache[key] = item;
     return item;
@@ -173,7 +216,8 @@
     }
 }
 
-// Rows come in ArticleStyle order, one object per stored style.
+// Rows come in ArticleStyle order, one object per row. A row with a blank style and a row of None()
+// are both returned, and both carry None() as their style.
 void ItemTemplateManager::GetItemTemplates(ItemTemplateList& out, const CString& name, ItemTemplate::TypeEnum type) const {
     out.clear();
     DataRecordset rows =
